The ASDF guide draws a box for each leaf cell of the distance field, so cells wholly inside or outside the object hide the ones at its surface. Add a Guide Geometry choice showing just the leaf cells with corners on both sides of the surface, so users can judge refinement there. Existing choices stay as they are.

The guide menu offers None, ISO Surface and ASDF, and cookMyGuide1 tests the menu index directly. For index 2 it passes the root of the field to guideRecursion, which draws a box for every leaf cell. Someone tuning Maximum Depth or Error Threshold mostly wants to see how fine the cells are where the surface runs, and the boxes of cells far from it get in the way.

I add a fourth item, Surface Cells, at the end of guideItems. The position matters because the index is what the cook compares, so putting the item anywhere earlier would change what an existing choice means. The new branch walks the tree with a vector as its stack and counts the corners of each leaf whose distance is below zero. The leaf is drawn when that count is neither 0 nor 8. I could filter inside guideRecursion instead, but its declaration in the class has no room for a mode, and ASDF must keep drawing every leaf. Calling guideRecursion on a single leaf draws exactly that one box, so the drawing code is reused unchanged.

Take a leaf whose eight corner distances are all 0.2. ASDF draws its box, and Surface Cells skips it because the count is 0. If one of those distances is -0.1 instead, the count is 1 and both choices draw the box. A distance of exactly 0 counts as outside, so a leaf that only touches the surface from outside is skipped. A thin feature that passes between corners without changing any sign is also missed, which is a limit of judging by corner samples.

The new branch sits before the moving-geometry transform, so its boxes follow a moving object like the other guides. The comment above guideItems has to mention index 3. A test should check that the new choice draws some boxes for a closed mesh, fewer than ASDF when some leaves have corners of one sign, and that indices 0 to 2 give what they give today.

@@ -45,8 +45,13 @@
                         {"movingGeometry", "Moving Geometry"},
                         {"deformingGeometry", "Deforming Geometry"},
                         {}};
-// Indices 0, 1 and 2 are the values cookMyGuide1 tests for: none, iso-surface and cell boxes.
-PRM_Name guideItems[] = {{"none", "None"}, {"isoSurface", "ISO Surface"}, {"ASDF", "ASDF"}, {}};
+// Indices 0 to 3 are the values cookMyGuide1 tests for: none, iso-surface, the boxes of all leaf
+// cells, and the boxes of only those leaf cells that the surface crosses.
+PRM_Name guideItems[] = {{"none", "None"},
+                         {"isoSurface", "ISO Surface"},
+                         {"ASDF", "ASDF"},
+                         {"surfaceCells", "Surface Cells"},
+                         {}};
 PRM_ChoiceList hintMenu(PRM_CHOICELIST_SINGLE, hintItems);
 PRM_ChoiceList guideMenu(PRM_CHOICELIST_SINGLE, guideItems);
 
@@ -386,6 +391,21 @@
       }
     } else if (guide == 2) {
       guideRecursion(_object->_asdf->_root);
+    } else if (guide == 3) {
+      // The surface crosses a leaf when some, but not all, of its corners are inside (negative).
+      const auto inside = [](Corner const* corner) { return corner->distance < 0.0; };
+      std::vector<ASDFCell const*> cells{_object->_asdf->_root};
+      while (!cells.empty()) {
+        ASDFCell const* cell = cells.back();
+        cells.pop_back();
+        if (!cell->isLeaf()) {
+          cells.insert(cells.end(), std::begin(cell->_children), std::end(cell->_children));
+          continue;
+        }
+        const auto nbInside = std::count_if(std::begin(cell->_corners), std::end(cell->_corners), inside);
+        if (nbInside > 0 && nbInside < 8)
+          guideRecursion(cell); // a leaf, so this draws its box alone
+      }
     }
   }
   // A moving object's guide gets the matrix cookMySop last applied to the output, so the two line
